When one of the draws behind a golden picture in the scrolling widget tests fails fatally, the test carries on. It still compares the half-drawn or empty surface with the stored golden, and then moves on to the next picture. The real cause ends up buried under image mismatches that mean nothing.

A picture should be compared only if all of its draws went through, and a failure in the first picture should end the test there. The failure output should also name the golden it belongs to. The goldens and the pictures drawn today must stay as they are.

The weakness is in how fatal googletest assertions travel. An `ASSERT_*` macro only returns from the function it stands in. The fixture's `drawRenderable`, which does the drawing, asserts that the material's `begin` gives at least one pass. When that fails, it returns to `render`, `render` returns normally to its caller, and nothing there asks whether the draw succeeded.

In the text test each picture is a flat sequence of `lib().Upload()`, `clear()`, `draw(...)` and `ExpectImage(...)`. Suppose `begin` gives 0 for the text material. Under the present lines `drawRenderable` records a fatal failure and draws nothing, then `ExpectImage` compares a merely cleared surface with `scroll_text_top`. The test then scrolls to `m_ScrollLimit` and does the same for `scroll_text_end`. One cause therefore leads to two fatal failures and probably two image mismatches as well.

The dial test has the same gap inside its `frame` lambda, and there it is inconsistent. If `plane` or `m` is null, the `ASSERT_NE` leaves the lambda before `ExpectImage`, so no comparison happens. If `render` fails for a plane, the loop simply goes on to the next option. When only the second of three shown planes fails, for example, the other two are drawn and a picture with a hole is compared. The call `frame("scroll_dial_rest")` also ignores whatever happened inside, so the drag is simulated after a failed rest picture.

I want the rule to be the same in both tests: a failed draw ends its picture, and a failed first picture ends the test. `ASSERT_NO_FATAL_FAILURE` does exactly this, because it returns from the enclosing function when the statement it wraps produces a fatal failure. Each layer that must stop needs its own check: the function that makes the picture has to skip the comparison, and the test body has to skip the next picture.

For the text I put the four steps into one fixture member, `expectText`, instead of wrapping two separate copies of the sequence. The order stays upload, clear, draw, compare. It takes the `cGUIQOMovieNodeOwner` and not the text object, so that `AsText()` is still called after `lib().Upload()`, as it is now. `AsText()` gives null for a hidden text, and the present lines dereference its result directly. An `ASSERT_NE` on the pointer makes that case end the picture too, just as the dial already treats a missing plane.

For the dial, wrapping the `render` call in the lambda is enough, since the `ASSERT_NE` checks beside it already leave the lambda. I considered having `render` report success as a `bool`, but it would have to query the failure state itself, and each caller would still need an extra branch. A bare `HasFatalFailure()` test before `ExpectImage` would also work, but the loop would go on drawing the remaining planes after the first failure, which adds repeated messages for the same cause.

Moving the text steps into a shared member has one cost: both text pictures would fail on the same source lines. `frame` already has this problem for its two pictures. A `SCOPED_TRACE(golden)` at the top of each solves it, because every failure recorded while the picture is made then carries the golden's name. It has no effect on a passing run.

The two calls that make a second picture need no wrapper. After `scroll_text_end` nothing is left that a failure should prevent. After the drag picture, the made-up touch still has to be ended and the dial deactivated, so returning early there would do harm. I state this in a comment at the rest call, because otherwise the difference between the two `frame` calls looks like an oversight. At the rest picture no finger has been put down yet, so returning at that point leaves no touch behind.

One thing still has to be checked: whether `ExpectImage` itself ever fails fatally. Its name suggests that a mismatch is probably an ordinary, non-fatal failure, in which case a mismatch at the top still lets the end picture be compared. If it does have a fatal path, perhaps for an unreadable golden, the test now stops after the first picture, which I find acceptable.

With the same example after the change, a `begin` that gives 0 produces a fatal failure traced to `scroll_text_top`, no comparison, and the end of the test. With a healthy material and a shown text, the same calls run in the same order, so the four goldens should match as they do today. The drag picture still gets no additional upload, because I leave `lib().Upload()` outside `frame`. No new test case is needed: these tests pin the pictures themselves, and provoking a failure on purpose would only exercise googletest.

@@ -57,7 +57,8 @@
 
 // Draws single renderables by hand instead of letting the movie draw itself. A picture is made by
 // clear, then draw or render, then ExpectImage, so what a test doesn't hand over doesn't appear in
-// it.
+// it. A fatal failure leaves just the function it happens in, so whoever makes a picture has to ask
+// for one after each draw: a picture that wasn't drawn to its end must not reach ExpectImage.
 class ScrollGolden : public HeadlessGuiFixture {
 protected:
     ScrollGolden() : HeadlessGuiFixture(width, height, 160) {}
@@ -79,6 +80,19 @@
     // movie placed it. Contrast the dial test, which builds its own matrix.
     void draw(cRenderableTextObject& t) {
         render(*t.m_Material, t.m_Renderable.currentWorldMatrix(), t.m_Renderable);
+    }
+    // One whole picture of a text: upload, clear, draw, compare. It takes the node's owner, not the
+    // text object, so the text is looked up after the upload.
+    void expectText(const cGUIQOMovieNodeOwner& node, const char* golden) {
+        // Every text picture fails on the same lines here; the golden's name tells them apart.
+        SCOPED_TRACE(golden);
+        lib().Upload();
+        // Null while the text is hidden: there is nothing to draw, so nothing to compare either.
+        cRenderableTextObject* text = node.AsText();
+        ASSERT_NE(text, nullptr);
+        clear();
+        ASSERT_NO_FATAL_FAILURE(draw(*text));
+        ExpectImage(golden, width, height);
     }
 };
 
@@ -156,18 +170,15 @@
     // If the text fitted its box, top and end would be the same picture and the second golden
     // would prove nothing.
     ASSERT_TRUE(scroller.m_Scrollable);
-    lib().Upload();
-    clear();
-    draw(*scroller.m_Text.AsText());
-    ExpectImage("scroll_text_top", width, height);
+    // A text that can't be drawn at its top can't be drawn at its end either, so the test stops here
+    // instead of reporting the same cause twice.
+    ASSERT_NO_FATAL_FAILURE(expectText(scroller.m_Text, "scroll_text_top"));
 
     // The scroll limit is the greatest offset, text height less box height, so this brings the
-    // last line into the box. Upload has to run again before the draw, as the text has moved.
+    // last line into the box. Upload has to run again before the draw, as the text has moved;
+    // expectText sees to that.
     scroller.SetTextOffset(scroller.m_ScrollLimit);
-    lib().Upload();
-    clear();
-    draw(*scroller.m_Text.AsText());
-    ExpectImage("scroll_text_end", width, height);
+    expectText(scroller.m_Text, "scroll_text_end");
 }
 
 // Five options of width 0.5, one coloured plane each, in a window 1.5 wide: an instance is
@@ -256,8 +267,11 @@
     ASSERT_EQ(dial.m_AreaLength, 1.5f);
 
     // Draws the shown options where the dial last reported them, bypassing the movie's own
-    // transforms, and compares the result with the named golden.
+    // transforms, and compares the result with the named golden. A plane that can't be drawn ends the
+    // picture before the comparison.
     auto frame = [&](const char* golden) {
+        // Both pictures fail on the same lines here; the golden's name tells them apart.
+        SCOPED_TRACE(golden);
         clear();
         for (int i = 0; i < 5; ++i) {
             // A hidden option may still hold an old offset, so the flag decides, not the offset.
@@ -271,12 +285,16 @@
             world.m[12] = dial.m_Offset[i];
             auto* m = dynamic_cast<Qo::EffectMaterial*>(plane->GetMaterial(0));
             ASSERT_NE(m, nullptr);
-            render(*m, world, *plane->m_PlaneSpace->renderable->surface(0));
+            // Without this check the loop would go on and a picture with a hole would be compared.
+            ASSERT_NO_FATAL_FAILURE(render(*m, world, *plane->m_PlaneSpace->renderable->surface(0)));
         }
         ExpectImage(golden, width, height);
     };
     lib().Upload();
-    frame("scroll_dial_rest");
+    // A dial that can't be drawn at rest isn't worth dragging, so the test stops here. The drag's
+    // picture below is made without this check: the made-up touch has to be ended after it in any
+    // case.
+    ASSERT_NO_FATAL_FAILURE(frame("scroll_dial_rest"));
 
     // A finger dragging left by a third of the window.
     dial.m_TouchNode.m_TrackedTouch = 1;
